The harmonic search is compared with ReferenceSearch only when the tests call the search functions directly on random integers. What the search leaves in the record after the full pass, on a hop that contains peaks, has no such comparison. If AnalyseHarmonicCandidates handed its search the wrong spectrum or picked the wrong rate's search, that comparison would not notice. Please hold the full pass to the same exact comparison, at 44.1 and 48 kHz and for exponents 8 and 18. Also check that the pointer it returns is the record's refinedSpectrum, which the Analyse helper currently discards.

The harmonic search has a strong check today, but it covers only one way of reaching the search. The test fills an array with random integers, passes it to HarmonicSumSearch48k or HarmonicSumSearch44k, and compares every slot of harmonicSum and fundamentalBin with ReferenceSearch. That proves the two functions follow the rule. It says nothing about the array that AnalyseHarmonicCandidates gives them, because in this test the input comes straight from the test itself.

The full pass has to make two choices of its own: which rate family to search, and which spectrum to search. The record holds both magnitude and refinedSpectrum, each with kSpectrumBins floats, so passing the wrong one would compile without complaint. The file's opening comment mentions the full pass on a silent hop, but on silence both spectra are probably zero everywhere, and such a mix-up would not show. A hop with real peaks is needed.

There is a smaller gap in the Analyse helper. AnalyseHarmonicCandidates is documented to return the record's refinedSpectrum, and the helper drops that value. I want Analysed to keep it in a refined field, so that a test can compare it with the array inside the record. Returning Analysed by value is safe, because the record lives on the heap behind a unique_ptr and its address does not change when the struct is moved.

The comparison itself should exist once. At present the slot loop and the table of families sit inside the test that calls the searches directly, so a second user would have to copy both. I move the table to the anonymous namespace as kRateFamilies with the same numbers, and turn the loop into MatchesReference. The alternative of adding a full-pass branch to the random test fits badly: the full pass derives its own refined spectrum, so the test could not dictate the integers being searched.

MatchesReference returns a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, and the calling test would carry on. With ASSERT_TRUE at the call site, the first mismatch still ends the test, as the present ASSERT_EQ pair does. The result names the slot and gives the sum and fundamental from both sides, and the caller adds the rate and the seed or exponent.

The check must not become weaker on the way. The loop still runs over all kNoteSlots slots and still compares both fields without a tolerance. One detail of the report improves: when a sum differs, the message also shows the two fundamentals, where today the sum's ASSERT_EQ stops before the fundamental is looked at. The random test keeps its seeds, its levels and its direct calls to both functions.

For the new test, the input needs some care. The reference reads r.refinedSpectrum, which the pass computes, so arbitrary fractional values could make an exact comparison depend on the last bit of a float sum. I use narrow peaks whose magnitudes are powers of two: 16 at bin 60, 8 at bins 120 and 180, and 4 at bin 240. AddNarrowPeak gives each neighbour a quarter of the power, hence half the magnitude. Sharpening then multiplies a flank by 0.5 to the power of the exponent, which is again a power of two.

The range of values also fits in a float. With exponent 18, the smallest flank is 2 times 2^-18, or 2^-17, while the largest sum in this spectrum is 36. Everything between those two magnitudes takes 23 bits, which is within the 24 bits of a float's significand. The sums are therefore exact in any order, and the tie rule for equal sums stays meaningful. This does assume that the pass computes powers of 0.5 without error, which I expect of either std::pow or repeated multiplication.

The hand-worked case is the fundamental of 60 bins. Its first four harmonics land on the four peaks, so the sum is 16 + 8 + 8 + 4 = 36, and the higher harmonics fall on silent bins. At 5.859375 Hz per bin, 60 bins is about 351.6 Hz, whose nearest note is 65. At 5.38330078125 Hz per bin it is about 323.0 Hz, nearest note 64. Pinning 36 and 60 in those slots means the test does not rest on the reference alone, and it separates the two rates.

The strongest slots would not reveal a search of the plain magnitudes, because a peak keeps its height under sharpening. The flanks do reveal it. At 44.1 kHz, a fundamental of 17.25 bins belongs to slot 42, and its seventh harmonic, 120.75, rounds to bin 121, a flank of magnitude 4. The refined value there for exponent 8 is 4 / 256 = 0.015625, while the plain magnitude would give 4. No fundamental in that slot reaches a peak, so the two inputs lead to different sums. Today nothing compares that slot after a full pass with peaks.

I run the test for both entries of kRateFamilies and for exponents 8 and 18, the values documented for the polyphonic and monophonic recognisers. Both exponents should keep 36 at the same fundamental, since a peak bin is unchanged by the sharpening. Threshold stays at the helper's default, because it governs the acceptance of candidates and this test asserts nothing about candidates. I also leave the note scores alone: their rules belong to the scoring stage, and their values cannot be derived from the search.

The opening comment needs a small correction as well. It should say that the exact comparison covers both the direct calls and the full pass, and I drop its count of tests that call the search functions directly, since such a count goes stale easily. The explanation of the bin widths and of lo and hi moves together with the table, and the remark on visiting order and summation order moves to MatchesReference. No production code is involved, so the work is confined to what the tests observe.

@@ -4,8 +4,8 @@
  * marking, and the refined spectrum that sharpens each peak by an exponent. The harmonic-sum
  * search over note slots is also tested, including the candidates the full pass leaves on a silent
  * hop. The harmonic search is compared exactly against ReferenceSearch, a direct rewrite of its
- * visiting order. Most tests run AnalyseHarmonicCandidates through Analyse and read the fields it
- * fills; one test calls the two search functions directly.
+ * visiting order, both when the search functions are called directly and when the full pass runs
+ * them. Most tests run AnalyseHarmonicCandidates through Analyse and read the fields it fills.
  */
 #include "recognition/SpectrumConditioning.h"
 
@@ -56,6 +56,9 @@
     // value.
     std::unique_ptr<SpectrumAnalysis> analysis = MakeAnalysis();
     PeakList peaks;
+    // What AnalyseHarmonicCandidates returned. It points into the heap-allocated record, so it
+    // stays valid when the Analysed is moved.
+    const float* refined = nullptr;
 };
 
 // Defaults are 44.1 kHz, exponent 8 and threshold 1.5; tests override the rate or the exponent
@@ -63,7 +66,7 @@
 Analysed Analyse(const SyntheticSpectrum& s, int baseRate = 44100, int exponent = 8, float threshold = 1.5f)
 {
     Analysed a;
-    AnalyseHarmonicCandidates(*a.analysis, s.bins, a.peaks, baseRate, exponent, threshold);
+    a.refined = AnalyseHarmonicCandidates(*a.analysis, s.bins, a.peaks, baseRate, exponent, threshold);
     return a;
 }
 
@@ -114,6 +117,30 @@
         }
     }
 };
+
+// Bin widths are the rate divided by 8192: 48000/8192 = 5.859375 and 44100/8192 = 5.38330078125.
+// lo and hi are the fundamental range, in bins, that each search is expected to cover.
+struct RateFamily
+{
+    int baseRate;
+    double lo, hi, binWidthHz;
+};
+constexpr RateFamily kRateFamilies[] = { { 48000, 11.0, 218.5, 5.859375 }, { 44100, 12.0, 230.0, 5.38330078125 } };
+
+// The comparison is exact, so the search must match the reference's visiting order and summation
+// order, not only its values. The failure names the first slot that differs.
+testing::AssertionResult MatchesReference(const SpectrumAnalysis& r, const ReferenceSearch& reference)
+{
+    for (int slot = 0; slot < kNoteSlots; ++slot)
+    {
+        if (r.harmonicSum[slot] != reference.harmonicSum[slot]
+            || r.fundamentalBin[slot] != reference.fundamentalBin[slot])
+            return testing::AssertionFailure()
+                   << "slot " << slot << ": sum " << r.harmonicSum[slot] << " at bin " << r.fundamentalBin[slot]
+                   << ", expected " << reference.harmonicSum[slot] << " at bin " << reference.fundamentalBin[slot];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SpectrumConditioningTest, RootAndLogSpectraFollowTheirCurves)
@@ -315,16 +342,6 @@
 
 TEST(SpectrumConditioningTest, HarmonicSumSearchFollowsTheRuleIncludingTies)
 {
-    struct Family
-    {
-        int baseRate;
-        double lo, hi, binWidthHz;
-    };
-    // Bin widths are the rate divided by 8192: 48000/8192 = 5.859375 and 44100/8192 =
-    // 5.38330078125. lo and hi are the fundamental range, in bins, that each search is expected to
-    // cover.
-    const Family families[] = { { 48000, 11.0, 218.5, 5.859375 }, { 44100, 12.0, 230.0, 5.38330078125 } };
-
     for (unsigned seed : { 1u, 2u })
     {
         // Small integers make many harmonic sums equal, so the visiting order
@@ -337,22 +354,39 @@
         for (float& v : refined)
             v = static_cast<float>(level(rng));
 
-        for (const Family& family : families)
+        for (const RateFamily& family : kRateFamilies)
         {
             if (family.baseRate == 48000)
                 HarmonicSumSearch48k(*analysis, refined);
             else
                 HarmonicSumSearch44k(*analysis, refined);
             const ReferenceSearch reference(refined, family.lo, family.hi, family.binWidthHz);
-            for (int slot = 0; slot < kNoteSlots; ++slot)
-            {
-                // The comparison is exact, so the search must match the reference's visiting order
-                // and summation order, not only its values.
-                ASSERT_EQ(analysis->harmonicSum[slot], reference.harmonicSum[slot])
-                    << family.baseRate << " seed " << seed << " slot " << slot;
-                ASSERT_EQ(analysis->fundamentalBin[slot], reference.fundamentalBin[slot])
-                    << family.baseRate << " seed " << seed << " slot " << slot;
-            }
+            ASSERT_TRUE(MatchesReference(*analysis, reference)) << family.baseRate << " seed " << seed;
+        }
+    }
+}
+
+TEST(SpectrumConditioningTest, FullPassSearchesItsOwnRefinedSpectrum)
+{
+    // The first four harmonics of bin 60. Magnitudes that are powers of two keep the refined
+    // values and their sums exact. Each flank is half its peak and shrinks by 0.5^exponent, so a
+    // search of the plain magnitudes would keep other sums.
+    const SyntheticSpectrum s = NarrowPeaks({ { 60, 16 }, { 120, 8 }, { 180, 8 }, { 240, 4 } });
+    for (const RateFamily& family : kRateFamilies)
+    {
+        for (int exponent : { 8, 18 })
+        {
+            const Analysed a = Analyse(s, family.baseRate, exponent);
+            const SpectrumAnalysis& r = *a.analysis;
+            EXPECT_EQ(a.refined, &r.refinedSpectrum[0]);
+            const ReferenceSearch reference(r.refinedSpectrum, family.lo, family.hi, family.binWidthHz);
+            ASSERT_TRUE(MatchesReference(r, reference)) << family.baseRate << " exponent " << exponent;
+
+            // 60 bins is about 351.6 Hz at 48 kHz, nearest note 65, and about 323.0 Hz at
+            // 44.1 kHz, nearest note 64. The sum is 16 + 8 + 8 + 4.
+            const int slot = family.baseRate == 48000 ? 65 : 64;
+            EXPECT_EQ(r.harmonicSum[slot], 36.0f) << family.baseRate << " exponent " << exponent;
+            EXPECT_EQ(r.fundamentalBin[slot], 60.0f) << family.baseRate << " exponent " << exponent;
         }
     }
 }
